On file systems without hard links, createStore can replace a store that another copy of the program creates at the last moment, and its entries are lost. It can also return normally when a folder or pipe has appeared at the path. Wherever the system can refuse to replace an existing file, the newcomer must be kept, and anything that is not a regular file must be reported as elsewhere.

createStore finishes by calling link() on the temporary store, which fails with EEXIST if the target exists. When link() fails with EPERM, ENOSYS or EOPNOTSUPP, noHardLinks is true and the code checks the target with lstat(), then calls rename(). Those are two separate steps, and rename() silently replaces a regular file. The comment there admits that the guard against a store created in the last moment is lost. Startup and the import command both call createStore, so two processes can plausibly reach this point for the same path.

The same chain has a second hole. If noHardLinks is true and lstat() finds something at the target, the rename branch is skipped, and so is the final branch, because it requires !noHardLinks. Nothing checks what was found. For a regular file that is the right result, but for a folder the function carries on as if a store existed. The EEXIST branch already makes that distinction through fileAt() and throwNotAFile().

I want the fallback to answer in the same terms as link(): success, EEXIST, or another errno. A small helper, renameIfFree, can do this with renameat2() and RENAME_NOREPLACE, which makes the check and the rename one atomic operation. Its result replaces the error from link(), so a single EEXIST branch decides what to do with whatever is in the way. Adding an isRegularFile() check to the present chain would cure the folder case but leave the window between lstat() and rename(). Creating the target with O_EXCL and copying into it would avoid replacement, but a killed copy would leave a half-made store, which the temporary file exists to prevent.

Not every platform or file system supports the flag. The call therefore sits under an #ifdef, and any failure other than EEXIST falls through to lstat() and rename(). That also means a genuine failure is still reported with the errno of the plain rename(). In this last resort the short window remains, and the comment should say so. There, too, an occupied target yields EEXIST, so the folder case is caught. The constant and the function come from the C stdio header, so I include cstdio explicitly.

Take link() failing with EPERM while another process puts a complete store at the target just after our lstat() returned ENOENT. Today rename() returns 0 and that store is gone; with the flag supported, renameat2() fails with EEXIST, fileAt() reports a regular file, and it is kept. If a folder appears between link() and lstat(), today createStore returns normally; afterwards it throws a StoreError of kind CannotOpen with code EEXIST. A test should pin down both outcomes, plus a plain creation with a free target. It needs a file system without hard links, or a way to make link() fail, and the race itself needs a controlled pause.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <QByteArray>
@@ -49,6 +50,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames `from` to `to` unless something is there already, and returns 0 or
+// the errno: EEXIST for a name that is taken, as link() has it. Where the
+// system cannot refuse by itself, this looks first, and only what is created
+// between the look and the rename goes unnoticed.
+int renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+#endif
+    struct stat there = {};
+    if (::lstat(to.constData(), &there) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // Removes the temporary store and its journal, whatever happened to them.
@@ -132,18 +151,15 @@
     // link() refuses to replace an existing file, so a store that another copy
     // of the program created meanwhile is kept as it is.
     if (::link(temporary.path().constData(), target.constData()) != 0) {
-        const int error = errno;
-        const bool noHardLinks = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+        int error = errno;
+        // File systems without hard links: rename is still atomic.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+            error = renameIfFree(temporary.path(), target);
         if (error == EEXIST) {
             // Kept as it is, if what came meanwhile is a store at all.
             if (!fileAt(path).isRegularFile())
                 throwNotAFile(path);
-        } else if (struct stat there{}; noHardLinks && ::lstat(target.constData(), &there) != 0) {
-            // File systems without hard links: rename is still atomic, it only
-            // loses the guard against a store created in the last moment.
-            if (::rename(temporary.path().constData(), target.constData()) != 0)
-                throwErrno(errno, QStringLiteral("Cannot create the catalogue %1").arg(path));
-        } else if (!noHardLinks) {
+        } else if (error != 0) {
             throwErrno(error, QStringLiteral("Cannot create the catalogue %1").arg(path));
         }
     }
